The checks at the start of a conversion repeat the same show-a-message-and-reject steps for each bad field, so the order of the checks is hard to read past the front end calls. The single-file run also keeps its own copies of a finished job's state, reason and output, although the recorder gets a record with the same facts. Make what is wrong with a request separate from showing it, and let the single-file result and the recorder rest on one description of a finished document. Messages, their order, outcomes and recorded values must stay the same.

I start from the checks in `start`. After it resets `m_outcome` to `Rejected`, it tests the mode, the destination and the source file, and each failing test has its own braces, its own `showMessage` call and its own `return m_outcome`. Then it calls `zoomAccepted`, which has two more tests of the same shape, except that they return false. That makes five `showMessage` calls for what is really one step: find the first complaint, show it and stop.

The cost is readability rather than a wrong result. The order of the checks matters, because a request with several faults shows only the message of the first one. Today that order has to be picked out from between front end calls and returns, and a new check means copying the whole four-line block once more.

The second awkward spot is the end of a single-file run. `runSingleFile` declares `state`, `reason` and `output`, fills them in the callback from the job, and then calls `report(job)`. When a recorder is set, `report` reads the same three facts from the same job again and puts them into a `DocumentRecord`. So two places translate a finished job, and `DocumentRecord` already has `outcome`, `reason` and `outputPath` fields that can hold all of it.

For the checks I want functions that answer with the message text and touch nothing else. `RequestComplaint` covers mode, destination and source, and `ZoomComplaint` covers the zoom field. Both return an empty `QString` when there is nothing to complain about. A small `Accepted` function then shows a complaint if there is one and tells the caller whether to go on, so `showMessage` is called for a rejected request in one place.

An empty string is a safe sign for "no complaint" here, because the message constants these checks use all hold non-empty text. A `std::optional<QString>` would say the same with more ceremony at every return. I also considered an enum of faults with a table of messages, but there is exactly one message per fault and nobody needs the fault itself, so the text is the simplest answer.

I keep `zoomAccepted` as the member that `start` calls, with its declaration and meaning unchanged. It now passes the result of `ZoomComplaint` to `Accepted`. Folding the zoom test into `RequestComplaint` would leave that member without a purpose, and the class declares it as the check every front end shares. The new functions sit in an unnamed namespace because they need no driver state, so the class declaration does not have to change either.

The zoom check needs some care, because `ZoomPercent` raises an error when the text before the last character is not a whole number. With zoom enabled and `zoomText` set to "abc%", the percent sign is found and the error then leaves `start` while `m_outcome` is still `Rejected`. The new code evaluates the tests in the same order and catches nothing, so the error leaves at the same point with the same outcome. For the text "150" the symbol test fails first, and `ZoomPercent` is not called in either form.

A concrete case is a request with a valid mode, a destination, a source file and the zoom text "0%". Under the present lines the mode, destination and source tests pass, the symbol test passes, `ZoomPercent` gives 0, `ZoomNotPositiveMessage` is shown and `start` returns `Rejected`. Under the new lines `RequestComplaint` returns an empty string, so `Accepted` returns true without a message. `ZoomComplaint` then returns `ZoomNotPositiveMessage`, `Accepted` shows it once and returns false, and `start` returns `Rejected` as before.

The order between the two groups has to hold as well. In `start` the condition joins `Accepted` and `zoomAccepted` with a short-circuit `||`, so a request that fails the first group never reaches the zoom check. A request with an empty destination and the zoom text "150" therefore still shows `NoDestinationMessage` and nothing about the zoom. The `batch` flag moves above the checks, which is harmless because it only reads whether `sourceFolder` is empty.

For the records I move both halves next to each other. `StartedRecord` fills in the start time, source path, mode text and destination folder when `makeJob` builds the job, and `FinishedRecord` takes that record from the job and adds output path, outcome, reason and duration. It helps to see the two together, because the duration is measured from the `startedAt` that the first one sets. `report` is then reduced to its own job, which is to pass the record on if there is a recorder.

`runSingleFile` can then hold one `DocumentRecord` instead of three locals. The defaults need checking: today `state` begins as `Waiting`, which is not `Converted`, so a callback that never ran would end in `fail` with an empty output and an empty reason. A default `DocumentRecord` has the outcome `Failed` and empty strings, so it leads to the same call. The mapping gives `Converted` exactly when the job's state is `Converted`, so the test after the wait decides the same way.

Take a job that ends in state `Failed` with the reason "timed out" and the output path "/out/a.txt". Today the locals receive those values and `runSingleFile` calls `fail("/out/a.txt", "timed out")`, while the recorder gets a record with outcome `Failed`. With the new lines `FinishedRecord` gives outcome `Failed` with the same path and reason, `fail` receives the same two arguments, and the recorder gets a record with the same outcome, path and reason. A canceled wait still returns through `canceledRun` before the record is looked at.

There is one small extra cost. With a recorder set, a single-file run builds the finished record twice, once for itself and once inside `report`, and without a recorder it reads the clock once where it did not before. The two durations might differ by a moment, but `runSingleFile` does not use its own. I could have `report` return the record instead, but it is a member that the batch run also calls, and changing its signature for one clock read is not worth it.

Since no behaviour should change, the existing driver and batch tests should go on passing untouched. What a test should pin down is the order of the complaints: a request with several faults shows exactly one message, the first in order, and returns `Rejected`. A second useful check is a failed single file with a recorder set, where the message on the front end and the recorded reason must both come from the job's reason.

@@ -4,7 +4,8 @@
  * DocumentJobs from makeJob into a ConversionRun and block in waitFor, whose event loop advances
  * the run until its condition holds or cancel() drops m_runState. Each finished job passes through
  * report to the optional recorder. finish, fail and canceledRun put the last message or status on
- * the front end.
+ * the front end. The file-local functions find what is wrong with a request and build the record
+ * of a document when it starts and when it is finished.
  */
 #include "convert/ConversionDriver.h"
 
@@ -28,6 +29,73 @@
 
 namespace convert {
 
+namespace {
+
+// The message for the first fault in the mode, destination or source of a request; empty when
+// there is none.
+QString RequestComplaint(const ConversionRequest& request, int mode, bool batch)
+{
+    if (mode == NoRipMode)
+        return InvalidRipperModeMessage;
+    if (request.destination.isEmpty())
+        return NoDestinationMessage;
+    if (!batch && request.sourceFile.isEmpty())
+        return NoSourceFileMessage;
+    return {};
+}
+
+// The same for the zoom field. A text that is not a number raises ZoomPercent's error.
+QString ZoomComplaint(const RipOptions& options)
+{
+    if (!options.zoomEnabled)
+        return {};
+    // The window's field makes the same check when it is left; a scripted
+    // request never left a field.
+    if (!HasPercentageSymbol(options.zoomText))
+        return NoPercentageMessage;
+    // A text such as "0%" passes the symbol check but fails here.
+    if (ZoomPercent(options.zoomText) <= 0)
+        return ZoomNotPositiveMessage;
+    return {};
+}
+
+// Shows the complaint if there is one; true when there is none.
+bool Accepted(ConversionFrontEnd& frontEnd, const QString& complaint)
+{
+    if (complaint.isEmpty())
+        return true;
+    frontEnd.showMessage(complaint);
+    return false;
+}
+
+// What is known of a document when its job is made.
+DocumentRecord StartedRecord(const ConversionRequest& request, const QString& sourcePath, const QString& destination)
+{
+    DocumentRecord record;
+    // FinishedRecord measures the document's duration from this start time.
+    record.startedAt = QDateTime::currentDateTime();
+    record.sourcePath = sourcePath;
+    record.ripModeText = request.ripModeText;
+    record.destinationFolder = destination;
+    return record;
+}
+
+// The job's record completed with how the job ended.
+DocumentRecord FinishedRecord(const DocumentJob& job)
+{
+    DocumentRecord record = job.setup().record;
+    record.outputPath = job.outputPath();
+    // Any state other than Converted or Canceled is recorded as Failed.
+    record.outcome = job.state() == DocumentJob::State::Converted ? DocumentRecord::Outcome::Converted
+        : job.state() == DocumentJob::State::Canceled             ? DocumentRecord::Outcome::Canceled
+                                                                  : DocumentRecord::Outcome::Failed;
+    record.reason = job.reason();
+    record.durationMs = record.startedAt.msecsTo(QDateTime::currentDateTime());
+    return record;
+}
+
+} // namespace
+
 ConversionDriver::ConversionDriver(ConversionFrontEnd& frontEnd, QObject* parent)
     : QObject(parent)
     , m_frontEnd(frontEnd)
@@ -46,21 +114,9 @@
     // Reset first, so each early return below reports Rejected.
     m_outcome = Outcome::Rejected;
     const int mode = RipModeFromText(request.ripModeText);
-    if (mode == NoRipMode) {
-        m_frontEnd.showMessage(InvalidRipperModeMessage);
-        return m_outcome;
-    }
-    if (request.destination.isEmpty()) {
-        m_frontEnd.showMessage(NoDestinationMessage);
-        return m_outcome;
-    }
     // A non-empty source folder picks batch work even when a source file is also set.
     const bool batch = !request.sourceFolder.isEmpty();
-    if (!batch && request.sourceFile.isEmpty()) {
-        m_frontEnd.showMessage(NoSourceFileMessage);
-        return m_outcome;
-    }
-    if (!zoomAccepted(request.options))
+    if (!Accepted(m_frontEnd, RequestComplaint(request, mode, batch)) || !zoomAccepted(request.options))
         return m_outcome;
     // Resolved now: the batch makes the source folder the working directory.
     const QString destination = QDir::cleanPath(QDir::current().absoluteFilePath(request.destination));
@@ -70,20 +126,7 @@
 
 bool ConversionDriver::zoomAccepted(const RipOptions& options)
 {
-    if (!options.zoomEnabled)
-        return true;
-    // The window's field makes the same check when it is left; a scripted
-    // request never left a field.
-    if (!HasPercentageSymbol(options.zoomText)) {
-        m_frontEnd.showMessage(NoPercentageMessage);
-        return false;
-    }
-    // A text such as "0%" passes the symbol check but fails here.
-    if (ZoomPercent(options.zoomText) <= 0) {
-        m_frontEnd.showMessage(ZoomNotPositiveMessage);
-        return false;
-    }
-    return true;
+    return Accepted(m_frontEnd, ZoomComplaint(options));
 }
 
 void ConversionDriver::cancel()
@@ -112,11 +155,7 @@
     // The limit is clamped into int: a negative count becomes 0 and 3,000,000,000 becomes
     // 2147483647.
     setup.timeLimitMs = int(std::clamp<qint64>(request.timeLimit.count(), 0, std::numeric_limits<int>::max()));
-    // report measures the document's duration from this start time.
-    setup.record.startedAt = QDateTime::currentDateTime();
-    setup.record.sourcePath = setup.source;
-    setup.record.ripModeText = request.ripModeText;
-    setup.record.destinationFolder = destination;
+    setup.record = StartedRecord(request, setup.source, destination);
     auto job = std::make_unique<DocumentJob>(setup);
     job->setObjectName(QFileInfo(source).fileName());
     return job;
@@ -124,17 +163,8 @@
 
 void ConversionDriver::report(const DocumentJob& job)
 {
-    if (!m_recorder)
-        return;
-    DocumentRecord record = job.setup().record;
-    record.outputPath = job.outputPath();
-    // Any state other than Converted or Canceled is recorded as Failed.
-    record.outcome = job.state() == DocumentJob::State::Converted ? DocumentRecord::Outcome::Converted
-        : job.state() == DocumentJob::State::Canceled             ? DocumentRecord::Outcome::Canceled
-                                                                  : DocumentRecord::Outcome::Failed;
-    record.reason = job.reason();
-    record.durationMs = record.startedAt.msecsTo(QDateTime::currentDateTime());
-    m_recorder->documentFinished(record);
+    if (m_recorder)
+        m_recorder->documentFinished(FinishedRecord(job));
 }
 
 bool ConversionDriver::waitFor(ConversionRun& run, bool last, const std::function<bool()>& done)
@@ -162,24 +192,20 @@
                                                           const QString& destination)
 {
     m_runState = Running;
-    DocumentJob::State state = DocumentJob::State::Waiting;
-    QString reason;
-    QString output;
-    // A run of one slot with one job. The callback keeps the job's state, reason and output for
-    // the checks below.
+    // Its outcome is Failed until the job has finished.
+    DocumentRecord record;
+    // A run of one slot with one job. The callback keeps the job's record for the checks below.
     ConversionRun run(1, [&](DocumentJob& job) {
-        state = job.state();
-        reason = job.reason();
-        output = job.outputPath();
+        record = FinishedRecord(job);
         report(job);
     });
     run.add(makeJob(request, mode, request.sourceFile, destination));
     if (!waitFor(run, true, [&] { return run.allFinished(); }))
         return canceledRun();
-    if (state != DocumentJob::State::Converted)
-        return fail(output, reason);
+    if (record.outcome != DocumentRecord::Outcome::Converted)
+        return fail(record.outputPath, record.reason);
     // The Done status is set only for modes other than the two HTML modes.
-    return finish(output, mode != HtmlWithImages && mode != HtmlWithoutImages);
+    return finish(record.outputPath, mode != HtmlWithImages && mode != HtmlWithoutImages);
 }
 
 ConversionDriver::Outcome ConversionDriver::finish(const QString& outputPath, bool doneStatus)
